Bounded calls only work properly when one thread makes them. If two threads call at once, one job can be lost. A job that makes a bounded call itself waits for its own thread until the timeout. Both uses should work, each call with its own bound. A worker that can get no more jobs should end once it is idle, so that threads do not pile up.

All callers share one `current` worker, and a `Worker` has a single `job` slot. The loop wakes when `posted` differs from `seen`, moves out whatever is in the slot and sets `seen` to the latest `posted`. That is sound for one caller that waits for each job, but nothing here supports a second one. Suppose two threads post while `seen` is 0, and `posted` reaches 2 before the worker wakes. The worker takes one job and sets `seen` to 2. The other job never runs, because the second post has probably overwritten it in the slot.

The nested case fails every time. While the worker is inside `job()`, it cannot come back to the slot. If that job calls `runBounded` with a bound of 1, the inner job goes to the very thread that is waiting for it. The inner call therefore returns false after a second, however trivial its work is. Running nested calls inline would avoid the wait, but it would drop the inner bound and do nothing for two independent threads. A queue would keep both jobs of two threads, but one hung job would then hold up the other caller, and nested calls would still wait for themselves. Making `current` `thread_local` solves both cases: each calling thread, including a worker that runs a job, gets a worker of its own. In the examples above, the two threads post to different slots and both jobs run, while the inner job runs on a second worker and the inner call can return true at once.

With one worker per calling thread, lifetime matters more. Today the loop has no way out: it waits only for a new `posted` value, so a worker that is dropped after a hang and later recovers sleeps for good. Short-lived calling threads would add more such sleepers. I therefore want the loop to wake on a `released` flag as well, and to return when the flag is set and no job is waiting. A job that was posted before the release still runs, which fits the rule that an abandoned job may finish later.

Something has to set that flag. Instead of doing it at each point where a worker is given up, I give callers a separate `shared_ptr` whose deleter sets `released` and notifies. The thread keeps its own pointer, so the `Worker` stays valid until the loop has returned. The deleter takes the worker's mutex, so the last handle must not be dropped while the same thread holds that mutex. I have to check that in both public functions the lock is destroyed before the local handle. Setting the flag under the mutex also prevents a missed wake-up between the predicate check and the wait.

Tests should pin down that a nested `runBounded` with a bound of 1 returns true and has run its inner job on another thread, and that several threads calling at once each get their own result. A call that follows a timeout should still succeed. The cost is one extra thread for each calling thread, which ends with its caller.

@@ -26,9 +26,13 @@
     std::function<void()> job;
     std::atomic<std::uint64_t> posted{0};
     std::atomic<std::uint64_t> finished{0};
+    std::atomic<bool> released{false};  // no caller holds it any more: no further job can come
 };
 
-std::shared_ptr<Worker> current;  // null until first use, and again after one hangs
+// Each calling thread has a worker of its own, so that calls from several threads do not
+// take each other's jobs, and a job that makes a bounded call does not wait for itself.
+// Null until first use, and again after one hangs.
+thread_local std::shared_ptr<Worker> current;
 const bool canSpin = std::thread::hardware_concurrency() > 1;
 
 inline void cpuRelax()
@@ -61,14 +65,20 @@
 void workerLoop(std::shared_ptr<Worker> w)
 {
     std::uint64_t seen = 0;
+    auto woken = [&] {
+        return w->posted.load(std::memory_order_acquire) != seen
+            || w->released.load(std::memory_order_acquire);
+    };
     for (;;) {
-        if (!spinFor([&] { return w->posted.load(std::memory_order_acquire) != seen; })) {
+        if (!spinFor(woken)) {
             std::unique_lock lock(w->mutex);
-            w->cv.wait(lock, [&] { return w->posted.load(std::memory_order_acquire) != seen; });
+            w->cv.wait(lock, woken);
         }
         std::function<void()> job;
         {
             std::lock_guard lock(w->mutex);
+            // Released with nothing left to do; a job posted before the release still runs.
+            if (w->posted.load(std::memory_order_relaxed) == seen) return;
             job = std::move(w->job);
             seen = w->posted.load(std::memory_order_relaxed);
         }
@@ -94,7 +104,15 @@
         } catch (const std::system_error &) {
             return nullptr;
         }
-        current = std::move(w);
+        // The callers' handle, counted apart from the thread's own pointer: when its last
+        // copy goes, after a hang or with the calling thread, the worker ends once idle.
+        current = std::shared_ptr<Worker>(w.get(), [w](Worker *) {
+            {
+                std::lock_guard lock(w->mutex);
+                w->released.store(true, std::memory_order_release);
+            }
+            w->cv.notify_all();
+        });
     }
     return current;
 }
